When a world option is refused because of another option, the message does not say so. A --period or --spike-before below --step shows a lower limit that the operator never typed. A scenario that needs more hours does not mention --hours or its current value. A bad sample count gives only the allowed counts, so the operator has to work out a fitting --step or --hours by hand. These messages should name the option behind the limit, and the sample count message should say which --step or --hours would do. What is accepted must stay the same.

The checks themselves are right, but four of their messages stop short of what the operator needs. CheckWithin builds one text for every range failure: the option, the least and most values, and the value given. That is enough when both limits are constants. It is not enough for --period and --spike-before, whose lower limit is options.step, because the text then shows a number without saying where it comes from.

Take --period 10 with the default step of 30. The present message is "--period must be from 30 to 86400, not 10". The 30 looks like a fixed property of --period, although a smaller --step would make 10 legal. I want the same sentence followed by "; it must not be shorter than --step". With --period 100000 the upper limit is what fails, and --step has nothing to do with that, so the extra clause must not appear there.

The sample count message has a similar problem, only worse. One hour at a step of 300 seconds gives 12 samples, and the operator reads "--hours and --step make 12 samples per point; possible are 60 to 172800". To get any further, they have to know that the count is the range in seconds divided by the step, and then solve that for one of the two options. The program has both numbers at hand, so it can do this division itself.

For too few samples, the count reaches the minimum when the range holds at least MINIMUM_SAMPLES whole steps. The greatest fitting step is therefore the range in seconds divided by 60, rounded down, and the fewest fitting hours are 60 steps in hours, rounded up. For one hour at 300 seconds this gives a step of 60 and 5 hours, so the message ends with "; give --step 60 or less, or --hours 5 or more". Both are exact: 3600 / 60 is 60 samples, and 18000 / 300 is 60 as well.

The upper side needs more care, because SampleCount rounds down. A count is still allowed as long as the range is shorter than MAXIMUM_SAMPLES + 1 steps, so I divide by that number and not by MAXIMUM_SAMPLES. With --hours 168 and --step 1 there are 604800 samples, 604800 / 172801 is 3, and adding one gives a least step of 4, which makes 151200 samples. For the same step, the most hours are 172800 / 3600, which is 48. Dividing by MAXIMUM_SAMPLES and adding one would go wrong at 96 hours, where it would ask for a step of 3 although 2 gives exactly 172800 samples.

I give the advice in one direction only, depending on which side failed, instead of printing two full ranges. It is shorter, and for too few samples it cannot collide with the checks that ran before it: a smaller step still fits within --period, and more hours still satisfy the scenario. For too many samples, a larger step could exceed a --period of a few seconds, and fewer hours could fall below a scenario's minimum. Those cases are probably rare, and the next run then gets a message that names the option in the way, so I do not add conditions for them.

The scenario minimum is the simplest of the four. Today it says "scenario X needs at least N hours" and leaves out both the option and the current value. As hours defaults to 4, the operator may not have passed --hours at all and cannot see what N is being compared with. Adding "; --hours is 4" at the end settles both points.

For the range text I considered giving CheckRange an extra argument for an explanation. It is declared in the header and called for options such as --speed, --keep and --fleet, so I prefer to leave its signature and its messages alone. Instead I separate the building of the text from the throwing, and let a small local function for limits that come from the step add its clause. It handles only a value below the step itself and passes everything else to CheckWithin. That keeps the negated comparison that rejects a NaN, and a value above the upper limit gets the same message as before.

In all four places the existing wording stays as the beginning of the message and the new part follows it. Anything that looks for the present text within the message still finds it, although a comparison with the whole message would notice the difference; whether a test does that still has to be checked. The conditions, their order and the exception type do not change, so the same options pass and fail. The comment at the top of the file describes the messages, so it should mention the new part too.

Tests should pin down --period 10 at step 30 with the new clause, --period 100000 without it, and --spike-before below the step. For the sample count, 1 hour at 300 seconds should advise 60 and 5, and 168 hours at 1 second should advise 4 and 48. It is also worth feeding each advised value back into CheckOptions and confirming that it passes, while the neighbouring value on the wrong side still fails. That guards the rounding, which is the only part of this that is easy to get wrong.

@@ -2,7 +2,9 @@
  * Validates WorldOptions before a world is built. The scenario must exist, hours, step and period
  * must lie in their ranges, hours must reach the scenario's minimum, and the sample count must
  * fall within its bounds. The fault options are checked last. Each failure throws cli::UsageError
- * with a message that names the option or value and the range allowed.
+ * with a message that names the option or value and the range allowed. Where the limit depends on
+ * another option, the message names that one too, and for the sample count it says which --step or
+ * --hours would do.
  */
 #include "simulator/plan/world_options.h"
 
@@ -27,13 +29,46 @@
 }
 
 template <typename Number>
+std::string OutOfRange(const char* option, Number value, Number least, Number most) {
+    std::ostringstream text;
+    text << option << " must be from " << least << " to " << most << ", not " << value;
+    return text.str();
+}
+
+template <typename Number>
 void CheckWithin(const char* option, Number value, Number least, Number most) {
     // Written negated so that a NaN fails both comparisons and is rejected.
     if (!(value >= least && value <= most)) {
-        std::ostringstream text;
-        text << option << " must be from " << least << " to " << most << ", not " << value;
-        throw cli::UsageError(text.str());
+        throw cli::UsageError(OutOfRange(option, value, least, most));
     }
+}
+
+// For options whose least value is the step: says so when the value is below it.
+void CheckFromStep(const char* option, int64_t seconds, int64_t step, int64_t most) {
+    if (seconds < step) {
+        throw cli::UsageError(OutOfRange(option, seconds, step, most) +
+                              "; it must not be shorter than --step");
+    }
+    CheckWithin(option, seconds, step, most);
+}
+
+// Which --step or --hours would bring a sample count that is out of its bounds back into them.
+std::string SampleCountAdvice(const WorldOptions& options) {
+    const int64_t seconds = options.hours * SECONDS_PER_HOUR;
+    if (options.SampleCount() < MINIMUM_SAMPLES) {
+        const int64_t mostStep = seconds / MINIMUM_SAMPLES;
+        // Rounded up to whole hours.
+        const int64_t leastHours =
+            (options.step * MINIMUM_SAMPLES + SECONDS_PER_HOUR - 1) / SECONDS_PER_HOUR;
+        return "; give --step " + std::to_string(mostStep) + " or less, or --hours " +
+               std::to_string(leastHours) + " or more";
+    }
+    // The count is rounded down, so the range only has to be shorter than one step more than the
+    // maximum.
+    const int64_t leastStep = seconds / (MAXIMUM_SAMPLES + 1) + 1;
+    const int64_t mostHours = (options.step * (MAXIMUM_SAMPLES + 1) - 1) / SECONDS_PER_HOUR;
+    return "; give --step " + std::to_string(leastStep) + " or more, or --hours " +
+           std::to_string(mostHours) + " or less";
 }
 
 void CheckFault(const WorldOptions& options) {
@@ -49,7 +84,7 @@
     CheckRange("--second-fault", options.secondFault.value_or(1), 0.01, MAXIMUM_FACTOR);
     CheckRange("--spike", options.spike.value_or(LEAST_FACTOR), LEAST_FACTOR, MAXIMUM_FACTOR);
     // The spike must lie at least one step before the fault.
-    CheckRange("--spike-before", options.spikeBefore, options.step, MAXIMUM_SECONDS);
+    CheckFromStep("--spike-before", options.spikeBefore, options.step, MAXIMUM_SECONDS);
     CheckRange("--noise", options.noise.value_or(0), 0, MAXIMUM_NOISE);
     CheckRange("--swing", options.swing.value_or(0), 0, MAXIMUM_NOISE);
 }
@@ -77,17 +112,18 @@
     CheckRange("--hours", options.hours, 1, MAXIMUM_HOURS);
     CheckRange("--step", options.step, 1, MAXIMUM_STEP);
     // A data table must last at least one step.
-    CheckRange("--period", options.period, options.step, MAXIMUM_PERIOD);
+    CheckFromStep("--period", options.period, options.step, MAXIMUM_PERIOD);
     if (options.hours < scenario.minimumHours) {
         throw cli::UsageError("scenario " + options.scenario + " needs at least " +
-                              std::to_string(scenario.minimumHours) + " hours");
+                              std::to_string(scenario.minimumHours) + " hours; --hours is " +
+                              std::to_string(options.hours));
     }
     // Integer division: 4 hours at 30 seconds gives 480 samples, while 1 hour at 300 seconds gives
     // 12, which is below 60 and rejected.
     if (options.SampleCount() < MINIMUM_SAMPLES || options.SampleCount() > MAXIMUM_SAMPLES) {
         throw cli::UsageError("--hours and --step make " + std::to_string(options.SampleCount()) +
                               " samples per point; possible are " + std::to_string(MINIMUM_SAMPLES) + " to " +
-                              std::to_string(MAXIMUM_SAMPLES));
+                              std::to_string(MAXIMUM_SAMPLES) + SampleCountAdvice(options));
     }
     CheckFault(options);
 }
